The code that answers questions about paths repeats its rules. `modificationTime`, `isReadableFile` and `readWholeFile` each make their own `stat` call and interpret it separately, while `fileNamePart` and `directoryPart` each search for the last separator and test for a drive. A change to one rule therefore has to be found in several functions, and they can drift apart.

Please rework this part so that looking up a file's status and splitting a path are each done in one place. Results, the `errno` values of `readWholeFile` and the fatal "stat" failure must stay exactly as they are.

Two kinds of question are asked about a path here. One is what the path names on disk, which needs `stat`. The other is how its text divides into a directory and a name, which needs only the characters. Both are answered correctly today, but each function works out the answer again for itself.

On the disk side there are three `stat` calls. `modificationTime` treats `ENOENT` and `ENOTDIR` as an absent file and sends any other error to `diag::systemFailure("stat")`. `isReadableFile` turns every failure into false and also requires `S_ISREG`. `readWholeFile` returns `nullopt` with the `errno` of the failed call, and for something that is not a regular file it sets `EISDIR` or `EINVAL` itself. The three reactions to a failure differ for good reasons, but the call, the `struct stat` and the reading of `st_mode` do not need to be written three times.

On the text side, `fileNamePart` and `directoryPart` both run `find_last_of` with the same two separators and both fall back on `hasDrive` when there is none. `directoryPart` then calls `hasDrive` again to recognise the root of a drive. Whether the two halves belong to the same cut depends on two functions agreeing. If someone taught one of them a new kind of prefix and forgot the other, the directory and the name of one path would no longer match.

For the text I want one function that returns both pieces as views into the path. The drive test becomes a length, 2 or 0, instead of a bool. That matters because the length is also the position at which a root separator would stand. The present condition, `last == 0 || (last == 2 && hasDrive(path))`, is then simply `last == drive`.

That replacement needs checking, because it is shorter than what it replaces. Without a drive the length is 0, so the test is `last == 0`, as before. With a drive, the first two characters are a letter and a colon, so the last separator cannot be at index 0 or 1, and only index 2 can be the root. A path such as `1:/a` has a separator at index 2 but no drive, because `1` is not a letter. There, `last` is 2 and the drive length is 0, so the separator is dropped and the directory is `1:`, exactly as today.

Take `C:\a` as a worked example. At present `directoryPart` finds the separator at index 2, sees the drive and returns the first three characters, `C:\`, while `fileNamePart` returns `a`. In the new form the drive length is 2 and equals `last`, so the directory is three characters long and the name starts at index 3, which gives the same two texts. For `a/b/c`, `last` is 3 and the drive length is 0, so the directory is `a/b` and the name is `c`, again as now.

Without a separator the cut falls after the drive. `C:c.txt` gives `C:` and `c.txt`, and `c.txt` gives an empty directory and the whole name. The "." for a bare name stays in `directoryPart`, because it is an answer for that function's callers and not a piece of the path. An empty directory can only mean a path with neither a drive nor a separator, since any separator leaves at least one character in the directory. The early return for an empty path stays, so it still gives the empty text and not ".".

For the disk I want a small status value: the error number of a failed call, the kind of file, its size and its modification time. The function that fills it must not decide what a failure means. Making it fatal there would be wrong for `isReadableFile` and `readWholeFile`, which have to return normally. Hiding the error would take away what `modificationTime` needs to tell an absent file from a real failure. So the error travels as a plain number and each caller keeps its own reaction.

`readWholeFile` also needs to know why a path is not a regular file. That fits a helper that returns an error number: the error of the failed `stat`, 0 for a regular file, `EISDIR` for a directory and `EINVAL` for anything else. The function then sets `errno` from that number and returns `nullopt`. For a directory the caller sees `EISDIR` as today, and for a missing file it sees `ENOENT`, now assigned explicitly from the value that `stat` left. The buffer is still sized from the status taken before the file is opened, so a 10-byte file still starts with 11 bytes.

`modificationTime` can then return an optional `timespec` instead of a struct with an `exists` flag and a comment saying when the time may be used. `std::optional` is already used in this code, and an empty one states the absence directly. `compareFileTimes` keeps its order of work: it asks about the first file and returns `FileMissing` at once if that file is absent, so the second file is not looked at. This order is observable, because an unreadable path in second place would otherwise end the run where today it does not.

I considered `std::filesystem` for both halves, since its path and status types look like a natural fit. Its path type follows the rules of the host system, though, so on this platform a backslash is an ordinary character and `C:` is not a drive, which would change results for exactly the inputs the present rules serve. Its status type does not carry the modification time alongside the kind. Plain `stat` and a string view keep the current behaviour and need no new include.

I also leave the `access` call in `isReadableFile` as it is. It answers a different question, namely whether this process may read the file, and only that function asks it. The `&&` still skips it when the path is not a regular file.

Nothing changes in the declared interface, and callers should notice nothing. The preprocessor takes the directory of a file with `directoryPart` and tests include candidates with `isReadableFile`, the script lexer reads its files with `readWholeFile`, and the code generator switches on the result of `compareFileTimes`. All of them depend on the exact present answers, so this has to remain a pure restructuring.

Tests should therefore pin the answers, not the helpers. For paths, the useful cases are the empty text, `a`, `/a`, `//a`, `C:`, `C:a`, `C:\a`, `1:/a` and a path that mixes both separators, each checked for its directory and its name. For files, `readWholeFile` should give `EISDIR` for a directory and `ENOENT` for a missing path. `compareFileTimes` should give `FileMissing` with either file absent, and an existing test already expects 2 when the first file is newer.

@@ -19,11 +19,34 @@
 
 namespace {
 
-// A drive prefix is a letter and ':' at the very start, as in "C:x"; the cast keeps negative char
-// values away from isalpha.
-bool hasDrive(std::string_view path)
-{
-    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+// The two pieces of a path, as views into its text.
+struct PathParts {
+    std::string_view directory;  // with the drive; empty for a bare name
+    std::string_view name;       // empty when the path ends with a separator or is a drive alone
+};
+
+// The length of the drive prefix: 2 for a letter and ':' at the very start, as in "C:x", else 0.
+// The cast keeps negative char values away from isalpha.
+std::size_t driveLength(std::string_view path)
+{
+    const bool hasDrive =
+        path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return hasDrive ? 2 : 0;
+}
+
+// Cuts a path at its last separator of either kind, "a/b\\c.txt" giving "a/b" and "c.txt"; without
+// a separator the cut falls after the drive, "C:c.txt" giving "C:" and "c.txt".
+PathParts splitPath(std::string_view path)
+{
+    const std::size_t drive = driveLength(path);
+    const std::size_t last = path.find_last_of("/\\");
+    if (last == std::string_view::npos) {
+        return {path.substr(0, drive), path.substr(drive)};
+    }
+    // The separator belongs to neither piece unless it is the root, which stands at index 0 or just
+    // after the drive: "/a" gives "/" and "C:\\a" gives "C:\\", while "a/b/c" gives "a/b".
+    const std::size_t directoryLength = last == drive ? last + 1 : last;
+    return {path.substr(0, directoryLength), path.substr(last + 1)};
 }
 
 // Formats into a text; nullopt when the C library reports a failure.
@@ -47,23 +70,70 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-struct ModificationTime {
-    bool exists = false;
-    timespec time{};  // meaningful when the file exists
+enum class FileKind {
+    Unknown,  // stat failed
+    Regular,
+    Directory,
+    Other,
 };
 
-ModificationTime modificationTime(const std::string& file)
-{
+// What one stat call tells about a path. After a failed call only the error is meaningful.
+struct FileStatus {
+    int error = 0;  // the errno of a failed call, else 0
+    FileKind kind = FileKind::Unknown;
+    std::size_t size = 0;  // in bytes
+    timespec modified{};
+};
+
+FileKind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return FileKind::Regular;
+    }
+    return S_ISDIR(mode) ? FileKind::Directory : FileKind::Other;
+}
+
+// Looks a path up. A failure is handed back as a value, because the callers differ in what it
+// means to them: a plain "no", a reason to pass on, or the end of the run.
+FileStatus fileStatus(const std::string& path)
+{
+    FileStatus status;
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
-        // A missing file or a path through a non-directory counts as absent; any other stat
-        // failure goes to diag::systemFailure.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return {};
-        }
+    if (::stat(path.c_str(), &info) != 0) {
+        status.error = errno;
+        return status;
+    }
+    status.kind = kindOf(info.st_mode);
+    status.size = static_cast<std::size_t>(info.st_size);
+    status.modified = info.st_mtim;
+    return status;
+}
+
+// Why a path cannot be read as a regular file, as an error number; 0 when it names one.
+int notRegularReason(const FileStatus& status)
+{
+    if (status.error != 0) {
+        return status.error;
+    }
+    if (status.kind == FileKind::Regular) {
+        return 0;
+    }
+    return status.kind == FileKind::Directory ? EISDIR : EINVAL;
+}
+
+// The modification time of a file; nullopt when the file does not exist.
+std::optional<timespec> modificationTime(const std::string& file)
+{
+    const FileStatus status = fileStatus(file);
+    // A missing file or a path through a non-directory counts as absent; any other stat failure
+    // goes to diag::systemFailure.
+    if (status.error == ENOENT || status.error == ENOTDIR) {
+        return std::nullopt;
+    }
+    if (status.error != 0) {
         diag::systemFailure("stat");
     }
-    return {true, info.st_mtim};
+    return status.modified;
 }
 
 bool newer(const timespec& a, const timespec& b)
@@ -87,18 +157,14 @@
 
 bool isReadableFile(const std::string& path)
 {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
+    return fileStatus(path).kind == FileKind::Regular && ::access(path.c_str(), R_OK) == 0;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    const FileStatus status = fileStatus(path);
+    if (const int reason = notRegularReason(status); reason != 0) {
+        errno = reason;
         return std::nullopt;
     }
     FileHandle file = openFile(path, "rb");
@@ -112,7 +178,7 @@
     // For a 10-byte file the text starts at 11 bytes: fread returns 10, the next call asks for 1
     // and returns 0, so no resize happens; only a file that grew fills every byte and gets kStep
     // more.
-    std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    std::string text(status.size + 1, '\0');
     std::size_t length = 0;
     for (;;) {
         if (length == text.size()) {
@@ -207,13 +273,7 @@
 
 std::string fileNamePart(std::string_view path)
 {
-    // The last separator of either kind wins, "a/b\\c.txt" giving "c.txt"; without one a drive is
-    // dropped, "C:c.txt" giving "c.txt".
-    const auto last = path.find_last_of("/\\");
-    if (last != std::string_view::npos) {
-        return std::string(path.substr(last + 1));
-    }
-    return std::string(hasDrive(path) ? path.substr(2) : path);
+    return std::string(splitPath(path).name);
 }
 
 std::string directoryPart(std::string_view path)
@@ -221,29 +281,23 @@
     if (path.empty()) {
         return {};
     }
-    const auto last = path.find_last_of("/\\");
-    if (last == std::string_view::npos) {
-        return hasDrive(path) ? std::string(path.substr(0, 2)) : std::string(".");
-    }
-    // A separator at index 0 or just after a drive is kept, so "/a" gives "/" and "C:\\a" gives
-    // "C:\\", while "a/b/c" gives "a/b".
-    if (last == 0 || (last == 2 && hasDrive(path))) {
-        return std::string(path.substr(0, last + 1));
-    }
-    return std::string(path.substr(0, last));
+    // Only a bare name, without separator or drive, leaves the directory empty.
+    const std::string_view directory = splitPath(path).directory;
+    return directory.empty() ? std::string(".") : std::string(directory);
 }
 
 FileTimeOrder compareFileTimes(const std::string& file1, const std::string& file2)
 {
-    const ModificationTime first = modificationTime(file1);
-    if (!first.exists) {
+    // A missing first file settles the answer, so the second one is not looked up.
+    const std::optional<timespec> first = modificationTime(file1);
+    if (!first) {
         return FileMissing;
     }
-    const ModificationTime second = modificationTime(file2);
-    if (!second.exists) {
+    const std::optional<timespec> second = modificationTime(file2);
+    if (!second) {
         return FileMissing;
     }
-    return newer(first.time, second.time) ? FileNewer : FileNotNewer;
+    return newer(*first, *second) ? FileNewer : FileNotNewer;
 }
 
 std::string systemPath(std::string_view directory, std::string_view name)
